LoadMap changes global texture state while it loads the land types and the animated water: the bump light direction, the averaging mode, the reload group and the upload options. Each of the two stages puts this state back by hand, once after success and once in a catch block. The copies do not cover everything: if lowering the animated water's file name runs out of memory, the water's settings stay active after the failed load. Both stages should leave this state clean however they end, without repeated restore code. Loaded textures, warnings and return values stay as they are.

Two stages of LoadMap work by changing global state around a group of texture loads. The land-type stage sets the bump light to the sun, sets TexReloadGroup to 0 and may add kUploadDropAlpha to TexUploadOptions. The animated-water stage sets its own light, switches SetBumpAverageMode to 1 and sets TexReloadGroup to 1. Each stage then undoes its changes by hand, in a catch block that rethrows and again on the normal path.

The duplication is awkward, but the water stage also has a real gap. Its three settings are made first, then LowerName builds a std::string from MapFiles.WaterNoiseAnimStart, and only after that does the try block open. If that string cannot be allocated, the exception passes the catch block that would have restored the settings. The light direction, averaging mode 1 and reload group 1 then all outlive the stage.

This matters because a failed load is meant to be survivable. The comment at the head of the file says that an error ends the load with -1 and that a retry under the same name loads again. On such a retry the land-type stage sets the light and the reload group afresh, but it never touches the averaging mode. The land types would therefore probably be shaded with the water's averaging, unless other code resets the mode in between.

Moving the try line above the LowerName call would close the gap, and it would be the smallest repair. I do not want to stop there, because the cause is that the settings and their undoing stand apart and have to be kept in step by hand. The next statement placed between the setters and the try would open the same hole again.

So I tie the state to an object. BumpUploadState sets the light, the averaging mode where it is wanted and the reload group in its constructor, and puts them back in its destructor. Leaving the enclosing block by any route, whether a normal end or an exception of any type, then runs the same restore code. Both catch blocks can go, since restoring and rethrowing is all they do.

The two stages differ in one respect that I want to preserve. The land-type stage leaves the averaging mode alone today, while the water stage sets it to 1 and then to 0. A flag in the constructor selects between them, and the destructor resets the mode only when the constructor set it. Resetting it for the land types as well would probably be harmless, but it would be a new side effect without a reason.

The upload options need a saved value rather than a cleared bit. Suppose TexUploadOptions already contains kUploadDropAlpha when the load starts. Clearing the bit afterwards would lose a setting that belongs to someone else, whereas the present code copies the old word and writes it back. The object does the same: it copies the word on construction, and the land-type stage adds the bit only after that.

For the water stage, saving and restoring the options is new, because today that stage does not touch them. LoadAnimatedWater probably does not leave TexUploadOptions changed on purpose, so writing back the value from just before the call should have no effect. That is the one assumption about other code I would check before relying on it.

I also move the land-type stage into its own function, LoadLandTypes, next to LoadFieldTextures. The state has to cover the field textures, the field samples and the foam curve, and it must end before the detail textures are loaded. A function body gives exactly that lifetime, and LoadMap shrinks to one call at that point. The water stage already sits inside the block of its own if statement, so the object can simply be declared there.

Lifetimes need some care, because SetBumpLightDir receives a pointer and may keep it instead of copying the three floats. In the water stage the local light is declared before the state object, so it is destroyed after it, and the pointer is replaced by null while the vector still exists. In LoadLandTypes the reference names SunState.toSun, which outlives the call. I note this requirement on the constructor and delete the copy operations, since a second copy would restore the state twice.

Take a water name of "Water/Noise00.tga". Under the present lines the light, mode 1 and group 1 are set, the prefix becomes "water/noise", the frames load, and the light goes back to null with mode and group at 0. The new lines give the same sequence of values. If the allocation in LowerName fails instead, the present lines leave mode 1 and group 1 behind, while under the new lines the destructor sets both to 0 and the light to null as the exception leaves the block.

For the land types, take TexUploadOptions equal to 0 on a context without combiners. The word becomes kUploadDropAlpha during the stage. When a field texture fails to load, the present catch block writes 0 back, and the destructor now does the same before the error reaches the outer handler. LastBumpLightDir is still recorded and is deliberately not restored, because it records which direction the last load used. A name without "00.tga" still only draws the warning, with its text unchanged.

The destructor must not throw, since it may run while another exception is in flight. Two of its statements are plain assignments. The others are SetBumpLightDir(nullptr) and SetBumpAverageMode(0), which today's catch blocks already call in the middle of error handling, so they are probably simple setters. The restore also happens before any later warning is formatted, just as it does now.

A test should pin down the state after a load rather than the new type. After a load whose land-type texture is missing, LoadMap should return -1, TexReloadGroup should be 0 and TexUploadOptions should equal its value from before the call. The same checks belong after a load whose animated water lacks a frame file, and after a successful one. The allocation failure is harder to provoke and would need a failing operator new in the test program, so I would treat that case as covered by construction unless such a hook already exists.

@@ -8,7 +8,9 @@
 // An error at any step ends the load with -1 after its report; what the
 // steps before it replaced stays replaced (the host keeps the landscape
 // marked unloaded) and the landscape names no map, so that a retry under
-// the same name loads again. Warnings never end it.
+// the same name loads again. The bump light, averaging mode, reload group
+// and upload options that a step sets for its textures end with that step,
+// after an error too. Warnings never end a load.
 #include "foundation/files/BufFile.h"
 #include "foundation/files/SectFile.h"
 #include "foundation/host/ErrorReport.h"
@@ -228,6 +230,33 @@
     }
 }
 
+// The global state under which a step loads textures shaded from their height
+// maps. It holds from the constructor to the end of the enclosing block, and
+// the destructor puts it back however that block is left.
+class BumpUploadState {
+public:
+    // The light must outlive this object. The animated water also averages
+    // its bumps and marks its textures with reload group 1.
+    BumpUploadState(const Vec3f& light, bool animatedWater)
+        : uploadOptions_(TexUploadOptions), animatedWater_(animatedWater) {
+        SetBumpLightDir(&light.x);
+        if (animatedWater_) SetBumpAverageMode(1);
+        TexReloadGroup = animatedWater_ ? 1 : 0;
+    }
+    BumpUploadState(const BumpUploadState&) = delete;
+    BumpUploadState& operator=(const BumpUploadState&) = delete;
+    ~BumpUploadState() {
+        SetBumpLightDir(nullptr);
+        if (animatedWater_) SetBumpAverageMode(0);
+        TexReloadGroup = 0;
+        TexUploadOptions = uploadOptions_;
+    }
+
+private:
+    const int32_t uploadOptions_;
+    const bool animatedWater_;
+};
+
 // Step 7: the land-type textures of [FIELDS].
 void LoadFieldTextures(TLandscape& land) {
     MapFileNames& files = land.MapFiles;
@@ -303,6 +332,26 @@
     }
 }
 
+// Step 7 under its upload state, which holds through the field samples and
+// the foam curve of the vertex-buffer path too.
+void LoadLandTypes(TLandscape& land) {
+    const Vec3f& sun = SunState.toSun;
+    LastBumpLightDir[0] = sun.x;
+    LastBumpLightDir[1] = sun.y;
+    LastBumpLightDir[2] = sun.z;
+    const BumpUploadState state(sun, false);
+    // Without combiners the land-type textures lose their alpha. The option
+    // is added after the state has saved the old word.
+    if (!(RenderFlags & kRfARBMultitextureExt) || !(RenderFlags & kRfTexEnvCombineExt)) {
+        TexUploadOptions |= kUploadDropAlpha;
+    }
+    LoadFieldTextures(land);
+    if (LandTLMode) {
+        BuildFieldSamples(land);
+        land.TexFoamCurve = BuildFoamCurve();
+    }
+}
+
 // Step 9: the detail textures.
 void LoadDetailTextures(TLandscape& land) {
     MapFileNames& files = land.MapFiles;
@@ -493,34 +542,7 @@
 
         if (full == 1) LoadLayers(*this, mapDir, segments, points);
 
-        // Land types: without combiners their textures lose their alpha.
-        const int32_t uploadOptions = TexUploadOptions;
-        if (!(RenderFlags & kRfARBMultitextureExt) || !(RenderFlags & kRfTexEnvCombineExt)) {
-            TexUploadOptions |= kUploadDropAlpha;
-        }
-        const Vec3f& sun = SunState.toSun;
-        SetBumpLightDir(&sun.x);
-        LastBumpLightDir[0] = sun.x;
-        LastBumpLightDir[1] = sun.y;
-        LastBumpLightDir[2] = sun.z;
-        TexReloadGroup = 0;
-        // The upload state holds through the field samples and the foam
-        // curve too; both come back together after them.
-        try {
-            LoadFieldTextures(*this);
-            if (LandTLMode) {
-                BuildFieldSamples(*this);
-                TexFoamCurve = BuildFoamCurve();
-            }
-        } catch (...) {
-            // The options and the light direction are global, so they are put back before the
-            // error travels on; otherwise later uploads would still run with them.
-            TexUploadOptions = uploadOptions;
-            SetBumpLightDir(nullptr);
-            throw;
-        }
-        SetBumpLightDir(nullptr);
-        TexUploadOptions = uploadOptions;
+        LoadLandTypes(*this);
 
         if (MapFiles.HasDetails) LoadDetailTextures(*this);
         if (RenderFlags & kRfARBMultitextureExt) {
@@ -559,31 +581,19 @@
             if (light.z * light.z * 0.36f > (light.x * light.x + light.y * light.y) * 0.64f) {
                 light.SetXYZ(std::copysign(0.6f, light.x), std::copysign(0.08f, light.y), std::copysign(0.8f, light.z));
             }
-            SetBumpLightDir(&light.x);
-            SetBumpAverageMode(1);
-            TexReloadGroup = 1;
+            const BumpUploadState state(light, true);
             std::string prefix = LowerName(MapFiles.WaterNoiseAnimStart);
             const size_t at = prefix.find("00.tga");
-            try {
-                if (at != std::string::npos) {
-                    prefix.resize(at);
-                    LoadAnimatedWater(*this, prefix.c_str());
-                } else {
-                    // A badly formed name is only a warning: WaterFrames stays 0, and the still
-                    // noise texture is loaded below instead.
-                    ErrWarning("Loading Map: '%s', sections [APPENDIX]:animated water noise load failed at '%s%s'!\n"
-                               "Use correct name format like 'Name00.tga, ..Name31.tga'",
-                               MapName, kLandTexDir, MapFiles.WaterNoiseAnimStart);
-                }
-            } catch (...) {
-                SetBumpLightDir(nullptr);
-                SetBumpAverageMode(0);
-                TexReloadGroup = 0;
-                throw;
-            }
-            SetBumpLightDir(nullptr);
-            SetBumpAverageMode(0);
-            TexReloadGroup = 0;
+            if (at != std::string::npos) {
+                prefix.resize(at);
+                LoadAnimatedWater(*this, prefix.c_str());
+            } else {
+                // A badly formed name is only a warning: WaterFrames stays 0, and the still
+                // noise texture is loaded below instead.
+                ErrWarning("Loading Map: '%s', sections [APPENDIX]:animated water noise load failed at '%s%s'!\n"
+                           "Use correct name format like 'Name00.tga, ..Name31.tga'",
+                           MapName, kLandTexDir, MapFiles.WaterNoiseAnimStart);
+            }
         }
 
         // With animated water this is the same GL name as frame 0, not a texture of its own, so it
